An item whose type code promises a string or number that it does not hold makes the chain's LISP text, and the walker's string read, dereference an absent value. Such an item should show up recognisably in the text and be declined by the string read, so a malformed chain can be diagnosed.

In an `HcResBuf`, `type` and `value` are independent, and a chain's `add` accepts any combination. The text writer still trusts the code alone: for `kRtStr` it dereferences `item.string()`, and for the integer and real codes it dereferences the optionals from `integer()` and `number()`. `nextString` does the same after checking only `type`. With code `kRtStr` (5005) and an empty value, `string()` returns null, so both places have undefined behaviour, most likely a crash that gives no hint of which item was wrong.

The writer already has a way to show an item it cannot print: an unknown type code appears as its number in angle brackets. I will reuse that form for a mismatched item, because the number tells the reader which kind of value was promised. Writing `nil` or an empty string instead would disguise the fault as a legitimate value, and throwing would make the text useless for inspecting a bad chain. The bracket text moves into a small lambda, so the cases share one spelling.

The empty string item now gives `<5005>` in the text, and a `kRtLong` item that holds the real 2.5 gives `<5010>`, since `integer()` has nothing to return for it. A well-formed string or number prints as before. So does a `kRtReal` item that holds an integer, because the test is whether `number()` yields something, not whether code and value match strictly. The blank handling comes before the switch, so neighbouring items keep their spacing.

In `nextString`, the mismatch joins the existing refusal: it returns `std::nullopt` and leaves `pos_` alone, so the caller can still inspect or skip the item. Tests should pin down the bracketed text for a string, integer and real code without a value, and the unmoved position after a refused read. Callers that check `type` and dereference `string()` themselves, as the headless host services do, are not protected by this.

@@ -93,17 +93,19 @@
     }
     if (needBlank) out += L' ';
     needBlank = true;
+    // Stands in for an item that cannot be written: its type code in angle brackets. That is an
+    // item with an unknown code, or one that lacks the string or number its code promises.
+    const auto typeCode = [&item] { return L"<" + std::to_wstring(item.type) + L">"; };
     switch (item.type) {
       // needBlank is reset so the first element sits directly after the parenthesis.
       case kRtListBegin: out += L'('; needBlank = false; break;
-      case kRtStr: out += hcLispQuoted(*item.string()); break;
+      case kRtStr: out += item.string() ? hcLispQuoted(*item.string()) : typeCode(); break;
       case kRtShort:
-      case kRtLong: out += std::to_wstring(*item.integer()); break;
-      case kRtReal: out += hcLispReal(*item.number()); break;
+      case kRtLong: out += item.integer() ? std::to_wstring(*item.integer()) : typeCode(); break;
+      case kRtReal: out += item.number() ? hcLispReal(*item.number()) : typeCode(); break;
       case kRtNil: out += L"nil"; break;
       case kRtT: out += L"T"; break;
-      // An item with an unknown type code appears as its number in angle brackets.
-      default: out += L"<" + std::to_wstring(item.type) + L">";
+      default: out += typeCode();
     }
   }
   return out;
@@ -117,8 +119,12 @@
 std::optional<std::wstring> HcResBufWalker::nextString() {
   const HcResBuf* item = peek();
   if (item == nullptr || item->type != kRtStr) return std::nullopt;
+  // An item coded as a string that holds none is refused like any other non-string, so the
+  // position stays on it and the caller can still inspect or skip it.
+  const std::wstring* text = item->string();
+  if (text == nullptr) return std::nullopt;
   ++pos_;
-  return *item->string();
+  return *text;
 }
 
 // Takes a short or long item; a real or any other item leaves the position unchanged.
